When the child process that runs a picture load dies before it reports, the benchmark shows a load of zero seconds that decoded nothing. A picture refused at once looks almost the same, so a crash or a kill for lack of memory passes for a good result, which is the opposite of what these benchmarks are for. A load measured in a child that sends back no whole report should make its benchmark fail visibly, with a message saying how the child ended. Loads that do report should keep the figures they have today.

The weak point is what the parent does when the `read` from the pipe does not return a whole `Outcome`. It assigns `out = {}`, so the caller gets the defaults: `seconds` 0, `cpu_seconds` 0, `peak_kib` -1 and `decoded` 0. The exit status, which would explain the failure, is thrown away, because `waitpid` is called with `nullptr`. Both callers then pass `outcome.seconds` straight to `SetIterationTime`, as if the load had been measured.

That matters because 0 is also the honest value of `decoded` for a picture that the loader refuses. A refusal takes very little time, so a row with almost no time and `decoded` 0 is what a well-defended load looks like. The only hint of a dead child is the -1 in `peak_kib`, which is easy to overlook. Yet a decoder that crashes, or a process killed for using too much memory, is exactly what a benchmark of hostile pictures has to bring to light.

Take a load whose child is killed by SIGKILL. Today the parent reads 0 bytes, resets `out`, collects the child and returns, and the iteration time is set to 0. With the change, `measured` stays false and `wait_status` holds 9. The benchmark is then skipped with the error "the child was killed by signal 9 (Killed)", the word in brackets being whatever `strsignal` gives on that system. If a child leaves early through an exit with status 3 instead, the message is "the child ended with status 3 without a whole report".

I keep `Outcome` as the return type and add two members that the parent fills in: `measured` and `wait_status`. Returning the `Result` type that the rest of the program uses would also work, but both callers assign to an `Outcome` declared before their loop, so each would need unwrapping code as well as the check. A message string inside `Outcome` is ruled out, because the struct crosses the pipe as raw bytes and must stay trivially copyable. A `bool` and an `int` respect that rule. The child sends them at their defaults, and the parent sets them after the read.

Turning the status into a message belongs in one helper, `skip_unmeasured`, since both benchmarks need the same wording and the same decision. It calls `SkipWithError`, the benchmark library's own way to mark a run as failed. The library expects a range-based loop to be left explicitly after that call, so the helper returns true and each caller breaks before it reaches `SetIterationTime`. I use `break` and not `return`, so that whatever follows the loop, probably including the removal of the picture file, still happens.

The default of `wait_status` needs care. A value of 0 would mean a child that exited normally, so I use -1, which `waitpid` does not store as a status. It remains when `fork` fails, because `waitpid` is then not called, and also in the unlikely case that `waitpid` itself fails. The message for -1 therefore covers both starting the child and waiting for it. The helper tests for -1 first, before it applies the `WIFSIGNALED` macro to the value.

Once the whole `Outcome` has arrived, the load has been measured, so `measured` decides alone and the status is not consulted. Refused pictures must not become errors either. A load that returns false still sends a full report with `decoded` 0, and it passes the check as before. The time handed to `SetIterationTime` for such a run is the same value as today. The comment on `Outcome` has to change too, because its defaults no longer describe a failed measurement completely.

To check this, I would hand `measure_in_child` four small loads. One that calls `std::abort` should give an error naming the abort signal, and one that calls `_exit(3)` should give the message with status 3. One that returns false and one that returns true should both come back with `measured` set and raise no error. The third load matters most, because it pins down the difference between a refused picture and a dead child.

@@ -104,13 +104,16 @@
 }
 
 // What a child reports of its load. It crosses the pipe as raw bytes, so it must stay trivially
-// copyable, with no strings or pointers. The defaults are also what a failed measurement gives.
+// copyable, with no strings or pointers. The parent fills in the last two members; when no whole
+// report came, the others keep their defaults.
 struct Outcome {
     double seconds = 0;
     double cpu_seconds = 0;  // of the whole process
     long peak_kib = -1;      // above the memory the process held when the load began
     int decoded = 0;
-    int most_threads = 0;  // seen by a load that looks
+    int most_threads = 0;   // seen by a load that looks
+    bool measured = false;  // the child's whole report arrived
+    int wait_status = -1;   // how the child ended, as waitpid tells it; -1 when that is not known
 };
 
 // Raised by a load running in the child. A fork copies memory, so the parent's value stays 0 and
@@ -163,12 +166,34 @@
     Outcome out;
     // The parent has closed its own writing end, so a child that dies before it reports makes this
     // read return 0 instead of waiting for ever. Anything but a whole Outcome is replaced by the
-    // defaults.
-    if (pid < 0 || ::read(pipe_fds[0], &out, sizeof out) != sizeof out) out = {};
+    // defaults, which say that nothing was measured.
+    if (pid < 0 || ::read(pipe_fds[0], &out, sizeof out) != sizeof out)
+        out = {};
+    else
+        out.measured = true;
     ::close(pipe_fds[0]);
-    // Collects the child after the read, so no zombie process is left.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    // Collects the child after the read, so no zombie process is left, and keeps how it ended.
+    if (pid > 0) ::waitpid(pid, &out.wait_status, 0);
     return out;
+}
+
+// When the child gave no measurement, fails the benchmark with a message telling how the child
+// ended, and returns true: the caller must then leave its loop. Otherwise a load that crashed or
+// was killed would look like a picture refused at once.
+bool skip_unmeasured(benchmark::State& state, const Outcome& outcome) {
+    if (outcome.measured) return false;
+    std::string message;
+    if (outcome.wait_status == -1) {
+        message = "no child process could be started and waited for";
+    } else if (WIFSIGNALED(outcome.wait_status)) {
+        const int number = WTERMSIG(outcome.wait_status);
+        message = "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        message = "the child ended with status " + std::to_string(WEXITSTATUS(outcome.wait_status)) +
+                  " without a whole report";
+    }
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The configuration's pictures loaded as the board loads them, for a 1920 x 1080 window.
@@ -254,6 +279,7 @@
                 return app::read_payment_qr_image(file.string()).has_value();
             return load_as_the_board_does(config);
         });
+        if (skip_unmeasured(state, outcome)) break;
         // The child's own measure of the load, without the cost of the fork or of making the file.
         state.SetIterationTime(outcome.seconds);
     }
@@ -303,6 +329,7 @@
             }
             return static_cast<bool>(loader.textures().background);
         });
+        if (skip_unmeasured(state, outcome)) break;
         // Runs from before the loader is made until the last load is done, the rebuilds and their
         // sleeps included.
         state.SetIterationTime(outcome.seconds);
